The code that reads an object's marker byte is hard to follow. Data, both kinds of text, arrays, sets and dictionaries share one case, where two separate chains of conditionals over bare type numbers choose the kind and the element size, and decoding of the length is mixed in between. A mistake in either chain is easy to make and hard to spot. Each object type should be recognisable by name, with its kind and element size stated together, and the length rule should stand on its own. Every marker must be accepted, refused and measured exactly as today.

The function turns one marker byte into a description of an object: its kind, where its contents start and how many elements it has. The high four bits go into `type` and the low four into `low`, and a switch over `type` decides the rest. The small types are easy to read, since each has a case with a comment. The difficulty lies in the case that handles everything carrying a length.

That case has seven labels, `0x4`, `0x5`, `0x6`, `0xA`, `0xB`, `0xC` and `0xD`, without a comment on any of them. Inside it, one conditional chain maps `type` to a `Kind`, and a second chain maps the same `type` to `unit`, the number of bytes per element. The switch has already told the types apart, and then the chains have to do it again twice.

The chains also differ in form. The first compares for equality and lets whatever is left become `Kind::container`. The second tests `0x6`, then `0xD`, then uses `type >= 0xA`, and gives everything else a unit of 1. They agree today, but a reader can only confirm that by working through each type in both. If one were changed without the other, the result would be a plausible description with the wrong element size, and nothing in the compiler would object.

I want each type to state its facts once. An enumeration, `MarkerType`, gives the high four bits names, and the switch works on those names. Data, ASCII text, UTF-16 text, the three reference containers and dictionaries then each have their own case, with `result.kind` next to `unit` wherever the unit is not 1. The array, ordered set and set cases stay together because they share both values: `Kind::container` and `m_referenceSize`.

The second thing to separate is the length. It depends only on the bytes and on the end of the area where objects may lie, not on the type. I move it into a file-local function, `readLength`, which takes the bytes, the offset of the marker and the end, and gives back a count together with the offset where the elements start. With an optional result it can refuse a malformed length, just as the current code returns `std::nullopt` from the middle of the case.

The sized cases could each call `readLength` themselves, but that would repeat the same failure check five times. Instead they set a local flag, `sized`, and one block after the switch reads the length and copies `count` and `start` into the result. Types of fixed size leave the flag false, so their count comes from their own case and their start stays at `offset + 1`.

I also consider a table indexed by type, with a kind and a unit in each row. It does not fit well. The container and dictionary units depend on `m_referenceSize`, which comes from the trailer of the list being read, and the small types have individual conditions on `low`. The table would need special entries for both, while a switch expresses them directly. Making the helper a member would mean touching the class declaration for something that needs only three arguments, so it belongs in the unnamed namespace beside the size constants.

Take a UTF-16 text of 20 units whose marker is at offset 8, with the bytes 0x6F, 0x10 and 0x14 at its start. Under the present lines `type` is 0x6 and `low` is 0xF, so `position` is 9. The byte there is 0x10, an integer with a width of 1, and the count becomes 20 with the contents starting at 11. The unit is 2, so the final check requires 40 bytes between offset 11 and `end`.

Under the new lines the same bytes select `MarkerType::utf16Text`, which sets `Kind::utf16Text` and a unit of 2 in one place. `readLength` finds 0xF in the low bits, reads the integer at offset 9 and returns a count of 20 and a start of 11. The closing comparison is the same as before, so the text is accepted or refused at exactly the same value of `end`.

A short dictionary takes the other path. With marker 0xD2 at offset 8 and a reference size of 1, the present code gives a count of 2, a start of 9 and a unit of 2. In the new code `readLength` returns at once with the low bits as the count and 9 as the start, and the dictionary case supplies the unit. The two entries need four bytes of references either way.

The refusals need as much care as the successes. An extended length must be an integer object of 1, 2, 4 or 8 bytes, so its low bits may not exceed 3. The ordinary integer case allows up to 4, meaning 16 bytes, and these limits must not be merged. A data object that starts 0x4F 0x14 is therefore refused today and stays refused, although 0x14 is an acceptable marker for an integer that stands alone.

The order of the bounds checks in `readLength` matters too. The position after the marker is compared with `end` before that byte is read, and the width is compared with `end - position - 1` before the value is read. That is the order in the present case, and I keep it unchanged. The helper also reads the marker at the offset it is given, which is safe because its caller has already read that same byte.

Type values without a name need no handling of their own. The enumeration has a fixed underlying type, so converting any four-bit value to it is well defined, and 0x7, 0x9, 0xE and 0xF simply reach the default case. A marker such as 0x75 is thus still refused. The checks on `low` in the simple, integer, real and date cases are untouched; only their labels change.

Since no result should differ, a test should fix the description through what can be read from a list. It should use data, both texts, each container type and a dictionary, with counts of 14 and 15 so that both forms of length occur. A reference size of 2 would catch a wrong unit for containers or dictionaries. Refusals deserve cases as well: a length integer of 16 bytes, a length cut off by the end of the object area, contents one byte too long, and an unnamed type.

@@ -15,6 +15,48 @@
 constexpr std::string_view magic = "bplist00";
 constexpr std::size_t headerSize = magic.size();
 constexpr std::size_t trailerSize = 32;
+
+// The object types, as the high four bits of a marker byte give them. What the low four bits
+// mean depends on the type.
+enum class MarkerType : std::uint8_t {
+    simple = 0x0,
+    integer = 0x1,
+    real = 0x2,
+    date = 0x3,
+    data = 0x4,
+    asciiText = 0x5,
+    utf16Text = 0x6,
+    uid = 0x8,
+    array = 0xA,
+    orderedSet = 0xB,
+    set = 0xC,
+    dictionary = 0xD,
+};
+
+// How many elements a sized object has, and the offset of the first.
+struct Length {
+    std::uint64_t count;
+    std::uint64_t start;
+};
+
+// The length of the sized object whose marker lies at the offset: the marker's low bits or, when
+// these are all set, an integer object of 1, 2, 4 or 8 bytes that follows and ends before `end`.
+std::optional<Length> readLength(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t position = offset + 1;
+    const unsigned low = bytes[offset] & 0x0F;
+    if (low != 0xF) {
+        return Length{low, position};
+    }
+    if (position >= end || static_cast<MarkerType>(bytes[position] >> 4) != MarkerType::integer ||
+        (bytes[position] & 0x0F) > 3) {
+        return std::nullopt;
+    }
+    const std::uint64_t width = std::uint64_t{1} << (bytes[position] & 0x0F);
+    if (width > end - position - 1) {
+        return std::nullopt;
+    }
+    return Length{readBigEndian(bytes.subspan(position + 1, width)), position + 1 + width};
+}
 
 } // namespace
 
@@ -61,69 +103,74 @@
         return std::nullopt;
     }
     const std::uint8_t marker = m_bytes[offset];
-    const unsigned type = marker >> 4;
+    const auto type = static_cast<MarkerType>(marker >> 4);
     const unsigned low = marker & 0x0F;
     Object result;
     result.start = offset + 1;
-    std::uint64_t unit = 1;
+    std::uint64_t unit = 1; // bytes per counted element
+    bool sized = false;     // whether the marker gives a length
     switch (type) {
-    case 0x0: // null, false, true, fill
+    case MarkerType::simple: // null, false, true, fill
         if (low != 0x0 && low != 0x8 && low != 0x9 && low != 0xF) {
             return std::nullopt;
         }
         break;
-    case 0x1: // integer of 2^low bytes
+    case MarkerType::integer: // 2^low bytes
         if (low > 4) {
             return std::nullopt;
         }
         result.count = std::uint64_t{1} << low;
         break;
-    case 0x2: // real of 4 or 8 bytes
+    case MarkerType::real: // 4 or 8 bytes
         if (low != 2 && low != 3) {
             return std::nullopt;
         }
         result.count = std::uint64_t{1} << low;
         break;
-    case 0x3: // date: an 8-byte real
+    case MarkerType::date: // an 8-byte real
         if (low != 3) {
             return std::nullopt;
         }
         result.count = 8;
         break;
-    case 0x8: // UID of low + 1 bytes
+    case MarkerType::uid: // low + 1 bytes
         result.count = low + 1;
         break;
-    case 0x4:
-    case 0x5:
-    case 0x6:
-    case 0xA:
-    case 0xB:
-    case 0xC:
-    case 0xD: {
-        result.kind = type == 0x4   ? Kind::data
-                      : type == 0x5 ? Kind::asciiText
-                      : type == 0x6 ? Kind::utf16Text
-                      : type == 0xD ? Kind::dictionary
-                                    : Kind::container;
-        unit = type == 0x6 ? 2 : type == 0xD ? 2 * m_referenceSize : type >= 0xA ? m_referenceSize : 1;
-        result.count = low;
-        if (low == 0xF) {
-            // The length follows as an integer object of 1, 2, 4 or 8 bytes.
-            const std::uint64_t position = result.start;
-            if (position >= end || (m_bytes[position] >> 4) != 0x1 || (m_bytes[position] & 0x0F) > 3) {
-                return std::nullopt;
-            }
-            const std::uint64_t width = std::uint64_t{1} << (m_bytes[position] & 0x0F);
-            if (width > end - position - 1) {
-                return std::nullopt;
-            }
-            result.count = readBigEndian(m_bytes.subspan(position + 1, width));
-            result.start = position + 1 + width;
-        }
-        break;
-    }
+    case MarkerType::data:
+        result.kind = Kind::data;
+        sized = true;
+        break;
+    case MarkerType::asciiText:
+        result.kind = Kind::asciiText;
+        sized = true;
+        break;
+    case MarkerType::utf16Text:
+        result.kind = Kind::utf16Text;
+        unit = 2;
+        sized = true;
+        break;
+    case MarkerType::array:
+    case MarkerType::orderedSet:
+    case MarkerType::set:
+        result.kind = Kind::container;
+        unit = m_referenceSize;
+        sized = true;
+        break;
+    case MarkerType::dictionary:
+        result.kind = Kind::dictionary;
+        unit = 2 * m_referenceSize; // a key and a value
+        sized = true;
+        break;
     default:
         return std::nullopt;
+    }
+    if (sized) {
+        const auto length = readLength(m_bytes, offset, end);
+        if (!length) {
+            return std::nullopt;
+        }
+        result.count = length->count;
+        result.start = length->start;
     }
     if (result.count > (end - result.start) / unit) {
         return std::nullopt;
